When the collect button's label and amount need more width than the pill offers, the whole row is scaled down evenly, so the words and the number shrink even though the spacing and the pictures could give up some room first. On narrow buttons and in languages with longer labels this costs legibility.

The label and the number should stay at their natural size for as long as tighter spacing and a moderately smaller coin and plus sign can make the row fit. Only after that should everything shrink together. Rows that already fit must look as they do now.

The row in `_layout` is measured at its natural size as `rowWidth`: the label, then, when a value is shown, a gap, the coin, another gap and the number, plus one more gap and the plus sign when `m_plusSign` is set. The available width is `room`, the face width less `END_ROOM` on each side. If the row is wider than that, one factor `k = room / rowWidth` is applied to everything.

That single factor is the cause of the problem. It keeps the row inside the rounded ends, but it treats six pixels of empty space and a decorative coin as being just as important as the text. A player has to read the label and the amount. The coin is recognisable at a smaller size, and a gap has nothing in it to read.

An example shows the cost. Take a face of 200, so `room` is 172, with a label of 90, a plus sign of 16, a coin of 24 and a number of 40, the pictures being measured at their own scales. With three gaps of 6 the row is 188 wide. Today `k` is about 0.915, so both texts lose more than eight percent of their size over an excess of only 16 pixels.

I want the row to give way in a fixed order. First the gaps narrow, down to a floor of 3. Then the coin and the plus sign shrink, down to three quarters of their usual size. If the row is still too wide, everything that is left is scaled together, as happens now. Each stage takes only as much as is still needed, so a row that is a little too wide changes only a little.

For the same example, the gaps would have to fall to about 0.67 to absorb all 16 pixels, so they stop at 3 and the row is 179 wide. The remaining 7 pixels come out of 40 pixels of pictures, which gives a picture factor of 0.825. The row is then exactly 172 wide and the text scale stays at 1.

With a label of 120 instead, the natural row is 218 wide and today's factor is about 0.789. Under the staged order, the gaps bring it to 209 and the pictures at their 0.75 floor bring it to 199, so the common factor is 172 / 199, about 0.864. The texts are clearly larger than before. The pictures end at about 0.648 of their usual size, which is smaller than they are today, and that is the intended trade.

I considered dropping the plus sign when space is short, since that frees both its width and a gap. But whether it shows is the owner's choice through `m_plusSign`, and a sign that comes and goes with the language would look like a fault. Breaking the row into two lines is no better, because the class describes itself as one row and the vertical placement is built around one middle line.

The arithmetic belongs in a small function in the anonymous namespace, next to the constants it uses. It needs only four inputs: the natural row width, the part of it that is pictures, the number of gaps and the room. It returns the text scale, the picture scale, the gap and the resulting width. The layout code then only measures and places, and the header needs no new declaration.

I pass the natural `rowWidth` in and return it untouched when it fits, instead of summing the pieces again inside the function. `coinWidth` and `plusWidth` are products with fractional scales, and text positions are cut to whole pixels, so a different order of addition could in principle move a label by one pixel. With the same sum, a gap of 6 and scales of 1, a fitting row gets the same positions as today.

The placement code has to follow the new values everywhere. At present every step of `x` multiplies by `k`, including `GAP * k` and `(coinWidth + GAP) * k`. If even one of those stayed on the text scale, the coin or the number would drift away from its neighbour and the row would no longer be centred. So the gap steps use the fitted gap, the picture steps use the picture scale, and the starting `x` is taken from the fitted width. `k` remains as the text scale, which is what the label, the number and their margins need.

The label on its own is the simplest edge case. With no value shown there are no gaps and no pictures, so the first two stages have nothing to take and the function must skip them, because otherwise it would divide by zero. What remains is `room / rowWidth`, today's result exactly. A sprite without a texture counts as zero width, so the picture stage also needs its own check for a positive picture width.

The gap floor needs some care. `MTextField` cuts its `x` to whole pixels, which can pull the number up to a pixel towards the coin. A floor of 3, even after a common factor of around 0.7, still leaves about two pixels, so the pieces remain apart after the cut. A floor of 1 or 2 would come close to touching in that case. The 0.75 limit for the pictures is a judgement about appearance and is easy to adjust in one place.

Callers keep the same interface. The achievements line sets its share value and toggles the info, and the level-completed dialog sets its video reward; both simply get larger text when their row is tight. Code that reads the scale of the coin or plus sprite on a tight button would see a different ratio to the text, so any such use still has to be checked.

A test should pin down four cases: a fitting row with the old positions and scales, a slightly wide row where only the gaps move, a wider one where the pictures shrink while the label's `scaleX` stays at 1 (to within floating-point tolerance), and a very wide one where all the pieces shrink and the row still lies within the rounded ends. The existing text-fit test already builds the button at 180 without the plus sign and at 220 with it, so those widths are a natural starting point. A label-only button with an overlong word deserves a check as well.

@@ -17,6 +17,10 @@
 constexpr double COIN_SCALE = 0.6;
 constexpr double PLUS_SCALE = 0.55;
 constexpr std::int32_t GAP = 6;
+// The narrowest gap, and the smallest share of their usual size the coin and
+// the plus sign keep, before the texts of a row short of room shrink too.
+constexpr double GAP_TIGHT = 3;
+constexpr double PICTURE_LEAST = 0.75;
 constexpr std::uint32_t PLUS_TINT = 0xB7FF00;
 // The drawn text has a margin for its outline; the row leaves it out.
 constexpr std::int32_t TEXT_MARGIN = 10;
@@ -24,6 +28,37 @@
 constexpr double END_ROOM = 14;
 // Where the label's line stands at its natural size (the standard label's y).
 constexpr double LABEL_TOP = 25;
+
+// How a row is drawn in the room it has.
+struct RowFit {
+    double text = 1;     // scale of the label and the number
+    double picture = 1;  // of the coin and the plus sign, times their own scale
+    double gap = GAP;
+    double width = 0;  // the whole row, so drawn
+};
+
+// The gaps give way first, then the pictures, and the texts last, together
+// with all the rest. rowWidth is the natural width, gaps and pictures included.
+RowFit fitRow(double rowWidth, double pictureWidth, std::int32_t gaps, double room) {
+    RowFit fit;
+    fit.width = rowWidth;
+    if (rowWidth <= room || rowWidth <= 0) return fit;
+    if (gaps > 0) {
+        fit.gap = std::max(GAP_TIGHT, GAP - (fit.width - room) / gaps);
+        fit.width -= (GAP - fit.gap) * gaps;
+    }
+    if (fit.width > room && pictureWidth > 0) {
+        fit.picture = std::max(PICTURE_LEAST, 1 - (fit.width - room) / pictureWidth);
+        fit.width -= (1 - fit.picture) * pictureWidth;
+    }
+    if (fit.width > room) {
+        fit.text = room / fit.width;
+        fit.picture *= fit.text;
+        fit.gap *= fit.text;
+        fit.width = room;
+    }
+    return fit;
+}
 }  // namespace
 
 ButtonCollectV2::ButtonCollectV2(std::int32_t fontSize, std::int32_t width, bool plusSign)
@@ -81,29 +116,37 @@
     m_number->visible(showValue);
 
     const double labelWidth = std::max(0, _text->_width() - TEXT_MARGIN);
-    double rowWidth = labelWidth;
+    double rowWidth = labelWidth, pictureWidth = 0;
+    std::int32_t gaps = 0;
     const double plusWidth = m_plus->_getGTexture() ? m_plus->_getGTexture()->displayWidth() * PLUS_SCALE : 0;
     const double coinWidth = m_coin->_getGTexture() ? m_coin->_getGTexture()->displayWidth() * COIN_SCALE : 0;
     const double numberWidth = std::max(0, m_number->_width() - TEXT_MARGIN);
     if (showValue) {
         rowWidth += GAP + coinWidth + GAP + numberWidth;
-        if (m_plusSign) rowWidth += GAP + plusWidth;
+        pictureWidth += coinWidth;
+        gaps += 2;
+        if (m_plusSign) {
+            rowWidth += GAP + plusWidth;
+            pictureWidth += plusWidth;
+            ++gaps;
+        }
     }
-    // A row wider than the pill (a long word, a large amount) is made
-    // smaller as a whole, about its middle line, rather than run past the
-    // pill's rounded ends.
+    // A row wider than the pill (a long word, a large amount) is drawn
+    // tighter, and at need smaller about its middle line, rather than run
+    // past the pill's rounded ends; the texts keep their size the longest.
     const double room = faceWidth - 2 * END_ROOM;
-    const double k = rowWidth > room && rowWidth > 0 ? room / rowWidth : 1;
+    const RowFit fit = fitRow(rowWidth, pictureWidth, gaps, room);
+    const double k = fit.text;
     const double lineMiddle = LABEL_TOP + _text->_height() / 2.0;
     for (fonts::MTextField* field : {_text, m_number}) {
         field->scaleX(k);
         field->scaleY(k);
     }
-    m_plus->scaleX(PLUS_SCALE * k);
-    m_plus->scaleY(PLUS_SCALE * k);
-    m_coin->scaleX(COIN_SCALE * k);
-    m_coin->scaleY(COIN_SCALE * k);
-    double x = faceLeft + (faceWidth - rowWidth * k) / 2;
+    m_plus->scaleX(PLUS_SCALE * fit.picture);
+    m_plus->scaleY(PLUS_SCALE * fit.picture);
+    m_coin->scaleX(COIN_SCALE * fit.picture);
+    m_coin->scaleY(COIN_SCALE * fit.picture);
+    double x = faceLeft + (faceWidth - fit.width) / 2;
     const double middle = m_bgTexture->_height / 2.0;
     const double textY = lineMiddle - _text->_height() * k / 2;
     _text->x(x - TEXT_MARGIN / 2.0 * k);
@@ -111,15 +154,15 @@
     x += labelWidth * k;
     if (!showValue) return;
     if (m_plusSign) {
-        x += GAP * k;
+        x += fit.gap;
         m_plus->x(x);
         m_plus->y(middle);
-        x += plusWidth * k;
+        x += plusWidth * fit.picture;
     }
-    x += GAP * k;
+    x += fit.gap;
     m_coin->x(x);
     m_coin->y(middle);
-    x += (coinWidth + GAP) * k;
+    x += coinWidth * fit.picture + fit.gap;
     m_number->x(x - TEXT_MARGIN / 2.0 * k);
     m_number->y(textY);
 }
